The .cob import benchmark always measures one grid of 200 by 500 quads, so it cannot show how the import scales with file size unless the source is changed and rebuilt.

Let the user pass columns and rows as two optional command-line arguments, each a whole number from 1 to 800. The printed face and vertex counts and the final success check should follow the chosen grid. Without arguments, grid, output and exit status stay as they are today. Any other arguments should give a usage message on stderr and exit status 2, before a file is written.

The benchmark answers one question at one size. `main` takes no parameters and calls `GridFile(200, 500)`, so every run compares the import with the strtof pass on 200,000 faces. The goal of a ratio of at most 2 says nothing about how that ratio behaves on a file a tenth of the size or several times larger, and a cost that grows faster than the file would stay hidden. `GridFile` already takes `columns` and `rows`, so only `main` fixes the size.

The size is also written down more than once. The message after the write contains the literal text "200000 faces, 100701 vertices", and the exit test compares `triangles` with 200000. The comment above the call admits that these numbers must change together with the grid. If I only let the arguments reach `GridFile`, a run with 100 columns and 50 rows would announce 200000 faces and exit with 1 although the import had worked. Both counts therefore have to be computed from `columns` and `rows`, and then that warning has no purpose any more.

I take two positional arguments, columns and then rows, in the order `GridFile` uses. A single face count would be shorter to type, but it would have to be split into two sides, and many counts do not split exactly, so the program would measure something other than what was asked for. Naming both sides keeps the request exact and also allows long, narrow grids. A list of sizes measured in one run would mean restructuring the measurement in `main`, while a shell loop over two arguments gives the same table.

An upper limit is needed because the generator writes its text through fixed-size formatting. With 800 as the largest side there are at most 801 * 801 = 641,601 vertices, so a vertex index keeps to six digits. By my estimate the polygon body stays just below 100 million bytes at that size, which keeps its Size field at eight digits. Staying inside those widths means the generated file has the same shape as today's at every accepted size, and the importer does not meet a vertex index or a Size field wider than the default produces. The largest grid has 1,280,000 faces, a little over six times the default, which is enough to see a trend.

The arguments are parsed with `strtol`, and the whole text has to be consumed. "50x" leaves `end` on the x and is refused, and so is an empty string, because its value is 0. A number too large for `long` comes back clamped and fails the upper bound. `ParseSide` returns 0 for all of these, which is safe as a failure value because 0 is not a usable side. A lone argument or a third one is refused as well, since guessing the missing side would silently measure the wrong grid.

A refused command line returns 2, because the final return already uses 1 for a wrong triangle count, and a script should be able to tell a typing mistake from a failed import. The check comes first in `main`, before the temporary file is opened, so nothing is left behind.

For an example, take the arguments 100 50. At present they are ignored: the program builds the 200 by 500 grid, prints 200000 faces and 100701 vertices, and expects 200000 triangles. Afterwards it builds 100 by 50 quads, prints 10000 faces and 101 * 51 = 5151 vertices, and returns 0 only when the last import gives 10000 triangles. With no arguments, `faces` is 2 * 200 * 500 = 200000 and `vertices` is 201 * 501 = 100701, so the message reads exactly as before.

The things to pin down are the default counts, one small grid such as 1 1 with 2 faces and 4 vertices, the upper corner 800 800, and refusals for 0, 801, "50x" and a single argument. Very small grids will probably give noisy ratios, because both times then come close to the resolution of the clock. The stated goal is therefore best judged at the default size or above.

@@ -1,5 +1,7 @@
 // Import of a generated .cob file of 200,000 triangle faces against reading
 // the same file and converting its numbers with strtof alone, side by side.
+// Two optional arguments, columns and rows, replace the default grid of
+// 200 x 500 quads; a quad gives two faces.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Largest number of columns or rows. 801 * 801 gives 641,601 vertices, which keeps the vertex
+// indices at six digits and the Size of the PolH chunk at eight.
+constexpr int kMaxSide = 800;
+
+// The number of columns or rows in text, or 0 when it is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
 
 // A grid of columns x rows quads, each split into two triangle faces.
 std::string GridFile(int columns, int rows)
@@ -78,18 +92,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int columns = 200, rows = 500;
+    if (argc > 1) {
+        // Both sides or none: a single argument is refused like a bad number.
+        columns = argc == 3 ? ParseSide(argv[1]) : 0;
+        rows = argc == 3 ? ParseSide(argv[2]) : 0;
+        if (columns == 0 || rows == 0) {
+            std::fprintf(stderr, "usage: %s [columns rows]  (each 1 to %d, default 200 500)\n", argv[0], kMaxSide);
+            return 2;
+        }
+    }
+    // The default 200 * 500 quads give 200,000 faces, and 201 * 501 gives 100,701 vertices. The
+    // message below and the exit test both use these counts.
+    const int faces = 2 * columns * rows, vertices = (columns + 1) * (rows + 1);
     const char* path = "/tmp/ombrix-cob-bench.cob";
     {
-        // 200 * 500 quads give 200,000 faces, and 201 * 501 gives 100,701 vertices. The message
-        // below and the exit test repeat these numbers, so they must change together with the
-        // grid.
-        const std::string file = GridFile(200, 500);
+        const std::string file = GridFile(columns, rows);
         std::FILE* f = std::fopen(path, "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        std::printf("file: %zu bytes, 200000 faces, 100701 vertices\n", file.size());
+        std::printf("file: %zu bytes, %d faces, %d vertices\n", file.size(), faces, vertices);
     }
     // best[0] is the strtof pass and best[1] is LoadCOB. The checksum adds up all seven rounds, so
     // it is seven times the sum of one pass.
@@ -113,5 +137,5 @@
     std::printf("LoadCOB:       %.1f ms (%d triangles)\n", best[1] * 1e3, triangles);
     std::printf("ratio LoadCOB / strtof: %.2f (goal <= 2)\n", best[1] / best[0]);
     // The result depends on the triangle count of the last round, not on the ratio.
-    return triangles == 200000 ? 0 : 1;
+    return triangles == faces ? 0 : 1;
 }
